The main window road test follows the user from login to the mini window and stops there. The way back to the full view is not exercised, so a break in the mini window's channel or chat-room button would pass unnoticed. The road should go on: back to the full view on the channels, to the mini view again, and back on the chat room, with a screenshot of the channels. It should also confirm that the home window goes away after login, that the list really holds chat-room lines, and that the view on show carries the view marker.

The road ends one step after the mini window appears. The test calls `imgSimpleClick()`, waits until `mini` is visible and `main` is not, gives the window a second, and takes `mini.png`. After that the fixture is torn down. A user who reaches the mini view normally wants to come back, and that half of the switch is missing here.

It matters because the return is a separate path. The mini window's chat-room and channel buttons send the boot form an order to show the full view with a page number, "1" for the chat room and "2" for the channels. That order has to hide one window, show the other and pick the right header, and the present lines do not touch any of it.

The login half is looser than the opening comment suggests. The comment promises the chat room, but the check after login is `GetCount(1) > 0`, which says that the list has at least one view and not what kind of view it is. The home window is not looked at again once `boot.Main()` exists, although it is supposed to close after a successful login.

A concrete case shows the gap. Suppose the main window came up on a feed, with one `TBlogA` in the list whose `ViewKind` is `kViewMainFeed`, which is 2. Today `GetCount(1)` is 1, the condition holds at once and the test goes on. With `listsChatRoomLines` that view's kind is compared with `kViewChatRoom`, which is 0, so the condition stays false and the expectation fails after its 15000 ms.

I keep the `GetCount` expectation and put the stronger ones around it. `CurrentHeader()` must be `pnlChatroom_top` and that header must be visible, and every view in the list must be a chat-room line. The helper also refuses an empty list, because `std::all_of` over no views is true and would make the check meaningless at the moment when a list is being reloaded.

The switch between the views gets one helper, `switchedTo`, because it is now needed four times: to the mini view, back, to the mini view and back again, where the first of these replaces the present inline condition. It keeps both halves of that condition, so nothing that is checked today is lost. It adds the view marker: the base window's header defines that, of the main and mini windows, the one on show has Tag 100, which is `kCurrentViewTag`.

The marker deserves its own check since visibility alone can look right while it is wrong. Take a switch to the mini view where `mini` is visible, `main` is hidden, but the tags are 0 and 100. The present condition is true and the test passes. Under the new condition it is false, and the failure text gives "visible true, tag 0" for the expected view and "visible false, tag 100" for the other. The tray code probably relies on the marker to know which window to bring forward.

The order of the two returns is deliberate. The main window is on the chat room when it is hidden, so coming back with the chat-room button first would prove little: a program that ignored the page would also show the chat room. Going back through `imgChannelClick()` first forces a change of header to `pnlChannel_top`. The later `imgMainPageClick()` then has to change it back to `pnlChatroom_top`.

On the channels page I check the header but not the list's contents. Which channels the local stack holds, and which tab opens first, is not something this test should pin, and an empty channel list may be perfectly valid. On the way back to the chat room I do check the contents, because the same lines were already required after login. The chat-room expectation waits, so a list that is cleared and fetched again is fine.

I considered a second `TEST_F` for the return trip. It would have to log in again, and the push session and the player are meant to live for a whole run of the program, so two logins in one process could bring trouble that has nothing to do with the switch. It would also repeat the slow part of the test. Carrying on from the mini window costs a few seconds and matches the idea of one road, so the existing test keeps its name and goes further.

Timing needs some care. `switchedTo` can return as soon as the visibility and tags are right, while a window may still be sliding into place. The present code already waits 1000 ms before `mini.png`, and I give that wait the name `letAnimationsEnd` and use it after each switch that is followed by another click or a screenshot. Without it, the next button could land in the middle of an animation and the test could become unreliable.

The wait for running workers gets a name as well, `letWorkersFinish`, since the channels screenshot needs it just as the first one does. It keeps the 15000 ms limit and the `processEvents()` call that follows. Its outcome is still not asserted: as before, a slow picture spoils a screenshot and does not fail the test. The memory reading after `main.png` stays where it is, before any switching, so its meaning does not shift.

For the home window I ask the boot form each time and do not hold on to the pointer. `Home()` comes from a `QPointer`, so it becomes null if the window is deleted when it closes. The condition accepts either a missing window or a hidden one, and it also requires the main window to be visible, so that a program showing no window at all cannot satisfy it.

If one of these steps breaks, the failure names the step by its line, and the two assertion helpers say what state the windows were in. The opening comment has to follow the longer road and mention the third picture, `channels.png`. The extra fixed waits come to about two seconds, so if the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // The road a user takes, on a real X server: the home window logs in against the local
 // stack, the boot form opens the main window with the stream playing and the chat room
-// shown, then the mini window. Screenshots of both land in <build>/mainwin-shots/, and the
-// client's resident memory is compared with a minimal Qt Widgets program.
+// shown, then the mini window, whose channel and chat-room buttons bring the full view back
+// on their page. Screenshots of the chat room, the mini window and the channels land in
+// <build>/mainwin-shots/, and the client's resident memory after the login is compared with
+// a minimal Qt Widgets program.
 
 #include "KwoEdit.h"
 #include "KwoScrollBoxNew.h"
@@ -9,6 +11,7 @@
 #include "uBootFrm.h"
 #include "uClientConfig.h"
 #include "uHomeFrm.h"
+#include "uKwoBaseFrm.h"
 #include "uKwoNetImage.h"
 #include "uMainFrm.h"
 #include "uMainSmallFrm.h"
@@ -31,6 +34,7 @@
 #include "MainWinTestSupport.h"
 #include "TestEnv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +69,52 @@
     QFile::remove(file);
     runWhilePainting(test::binaryDir() + u"/tools/screenshot/velmor-shot"_s, {file});
     return QFileInfo(file).size() > 0;
+}
+
+// What the windows are still fetching (lists, pictures) arrives and is painted.
+void letWorkersFinish()
+{
+    test::waitUntil([] { return RunningWorkerCount() == 0; }, 15000);
+    QCoreApplication::processEvents();
+}
+
+// A view that has just come up slides into its place.
+void letAnimationsEnd()
+{
+    test::waitUntil([] { return false; }, 1000);
+}
+
+// Waits until one of the main and mini windows has taken the other's place: it alone is
+// visible and carries the view marker.
+::testing::AssertionResult switchedTo(const TfrmKwoBase *shown, const TfrmKwoBase *hidden)
+{
+    if (test::waitUntil([&] {
+            return shown->isVisible() && !hidden->isVisible() && shown->Tag() == kCurrentViewTag
+                && hidden->Tag() != kCurrentViewTag;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected view: visible " << shown->isVisible() << ", tag " << shown->Tag()
+        << "; other view: visible " << hidden->isVisible() << ", tag " << hidden->Tag();
+}
+
+// Waits until the full view shows this header above its list.
+::testing::AssertionResult showsHeader(const TfrmMain *window, const QWidget *header)
+{
+    if (test::waitUntil([&] { return window->CurrentHeader() == header && header->isVisible(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the expected header is " << (window->CurrentHeader() == header ? "current but hidden" : "not the current one");
+}
+
+// The list has views, and each of them is a line of the chat room.
+bool listsChatRoomLines(const TfrmMain *window)
+{
+    const QList<QWidget *> &views = window->sbxMyInfo->items();
+    return !views.isEmpty() && std::all_of(views.begin(), views.end(), [](QWidget *view) {
+        const auto *line = qobject_cast<TBlogA *>(view);
+        return line && line->ViewKind == kViewChatRoom;
+    });
 }
 
 class MainFrmRoad : public ::testing::Test
@@ -102,14 +152,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return boot.Main() != nullptr; }, 15000));
     auto *main = qobject_cast<TfrmMain *>(boot.Main());
     ASSERT_TRUE(main);
+    // The home window makes way for the main window; it may be deleted when it closes.
+    EXPECT_TRUE(test::waitUntil([&] { return main->isVisible() && (!boot.Home() || !boot.Home()->isVisible()); }));
     EXPECT_TRUE(test::waitUntil([&] { return main->sbxMyInfo->GetCount(1) > 0; }, 15000));
+    EXPECT_TRUE(showsHeader(main, main->pnlChatroom_top));
+    EXPECT_TRUE(test::waitUntil([&] { return listsChatRoomLines(main); }));
     EXPECT_TRUE(test::waitUntil([] { return frmPlayMusic().GetPlayState(false) == PlayState::kPlaying; }, 20000));
     EXPECT_TRUE(test::waitUntil([&] { return main->Strip->lblItemName->text() != u"读取中..."_s; }, 15000));
     EXPECT_TRUE(DataModule1().CurrentItemInfo != nullptr);
     // The pictures of the panels and of the programme arrive before the screenshot.
     test::waitUntil([&] { return main->Strip->netImgItemPic->LoadStatus() == lsLoadSucc; }, 15000);
-    test::waitUntil([] { return RunningWorkerCount() == 0; }, 15000);
-    QCoreApplication::processEvents();
+    letWorkersFinish();
 
     const QString shots = test::binaryDir() + u"/mainwin-shots/"_s;
     EXPECT_TRUE(screenshot(shots + u"main.png"_s));
@@ -129,9 +182,27 @@
     main->imgSimpleClick();
     auto *mini = qobject_cast<TfrmMainSmall *>(boot.Mini());
     ASSERT_TRUE(mini);
-    EXPECT_TRUE(test::waitUntil([&] { return mini->isVisible() && !main->isVisible(); }));
-    test::waitUntil([] { return false; }, 1000);
+    EXPECT_TRUE(switchedTo(mini, main));
+    letAnimationsEnd();
     EXPECT_TRUE(screenshot(shots + u"mini.png"_s));
+
+    // Back on the channels first: the full view was left on the chat room, so only a page
+    // that is really switched shows their header.
+    mini->imgChannelClick();
+    EXPECT_TRUE(switchedTo(main, mini));
+    EXPECT_TRUE(showsHeader(main, main->pnlChannel_top));
+    letWorkersFinish();
+    letAnimationsEnd();
+    EXPECT_TRUE(screenshot(shots + u"channels.png"_s));
+
+    // Once more to the mini window, and back on the chat room with its lines.
+    main->imgSimpleClick();
+    EXPECT_TRUE(switchedTo(mini, main));
+    letAnimationsEnd();
+    mini->imgMainPageClick();
+    EXPECT_TRUE(switchedTo(main, mini));
+    EXPECT_TRUE(showsHeader(main, main->pnlChatroom_top));
+    EXPECT_TRUE(test::waitUntil([&] { return listsChatRoomLines(main); }));
 }
 
 } // namespace
